The field, padding and number helpers make more string copies than their results need. Reading an integer builds a trimmed copy just to parse it, and the NoDots readers rebuild the text even when it has no dot. Cutting a field copies it before trimming, and zero padding assembles an oversized string and then cuts it down. These helpers run once per field or number, so the waste adds up on larger inputs. Please cut these intermediate strings. Results, defaults, the accepted blanks and the conversion error text must stay exactly as they are.

The cost in these helpers is temporary strings, not arithmetic. ReadInt calls platform::Trim, which returns a new std::string, and then only uses its data pointer and size for std::from_chars. The characters it needs already sit in the caller's text, so the copy serves no purpose. Everything that goes through ReadInt pays for it, and the callers add further copies of their own before they get there.

StrToIntNoDots is the clearest case. WithoutDots always builds a new string one character at a time, and ReadInt then makes a trimmed copy of that. For " 42" the present code builds " 42" again, then "42", and then parses 42. With the new code there is no dot to drop, so WithoutDots returns a view of the original text, the trim narrows that view to "42", and the result is again 42 with no string built. Options.cpp reads menu settings through this function, and plain numbers without a thousands separator are probably common there.

The basic tool is a trim that returns a std::string_view, which I call TrimView. It has to remove exactly the characters that platform::Trim removes, and platform::IsBlank is documented as the test for those, so I build on it. The qualification matters, because this file has its own IsBlank, which also treats every control character as blank. With the local one, the NoDots readers would start accepting a number preceded by a stray control byte, where today they return the default or 0.

When a dot is present, some rewriting is unavoidable, because std::from_chars needs contiguous digits. I considered a fixed stack buffer, but a valid integer can carry any number of leading zeros or dots, so such a buffer would need a fallback for long texts. A std::string supplied by the caller is simpler. WithoutDots fills it only when there is something to drop and returns a view of it, so "1.234" costs one rebuilt string, "1234", instead of that string plus a trimmed copy. Both versions return 1234.

Order matters here: the dots must go before the trimming, as they do now. Take ". 12" as input. Dropping the dot leaves " 12", and trimming that gives 12. If I trimmed the original first, the dot would shield the space, and the parser would then meet a leading space and fail. Keeping the trim inside ReadInt, after WithoutDots, preserves this result.

StrToFloatNoDots has the same problem plus a separate loop that turns commas into dots. A single pass can drop the dots and translate the comma, and it is needed only when the text contains one of those two characters. For "1.234,5" the present code produces "1234,5", makes a trimmed copy, and changes that to "1234.5". The new code writes "1234.5" straight into the buffer, and both parse to 1234.5. A text such as "250" is parsed in place. Since neither a dot nor a comma is a blank for the trim, translating the comma before trimming cannot change what gets trimmed.

CutFirstField currently takes a substr of the line, trims that into a second string and moves the result into field. Assigning from a trimmed view of the line copies the characters once, and it can reuse the capacity field already has when the same string receives one field after another. The assignment must stay ahead of line.erase, because the view points into the line. The erase itself still shifts the rest of the line on every call. Avoiding that would need a cursor in the interface, and the contract says that the line loses the text, so I leave it as it is.

ZeroPad makes a trimmed copy, then a string of width zeros with the trimmed text appended, and finally a substr of the last width characters. For "7" at width 3 that means "0007" and then "007". The number of zeros is known in advance, namely width minus the trimmed size, so the result can be reserved and written once as two zeros and the "7". The subtraction cannot wrap, because the check just before it has already returned when the trimmed size is at least width. That early return still hands back the original text with its blanks.

StrToIntStrict copies everything after the leading blanks with text.substr just to look at the last character and parse. A view does the same job. Its rule is also unchanged: " 12" converts to 12, while "12 " throws, because the check on rest.back() runs before ReadInt gets a chance to trim. The exception message is still built from the full text.

The risk that comes with views is lifetime. In the two NoDots functions the buffer is a local declared before the view and lives until the parse is finished, and the other views refer to parameters that outlive the call's work. No view leaves the file, since the public functions still return strings and numbers or fill the caller's strings. I state the lifetime rule in the comments on the two helpers, because it is the thing a later change could easily break.

The gain should be stated modestly. Most numbers are short enough that standard libraries typically keep them inside the string object, so for those we save copying and not heap allocations; longer fields and padded texts save allocations too. The tests should pin down results rather than speed: ". 12" reading as 12, "1.234,5" reading as 1234.5, a dotless number with blanks around it, a field with blanks on both sides, "7" padded to "007", and the strict reader rejecting "12 ".

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -17,17 +18,31 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string WithoutDots(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// The part of the text that platform::Trim would return, without copying it. The view is valid
+// only as long as the text it was taken from. The blanks are the platform's, not those of the
+// IsBlank above.
+std::string_view TrimView(std::string_view text) {
+    size_t b = 0;
+    size_t e = text.size();
+    while (b < e && platform::IsBlank(text[b])) ++b;
+    while (e > b && platform::IsBlank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// The text without its '.' characters. A text that has none comes back as it is; otherwise the
+// result is written to the buffer, which must outlive the returned view.
+std::string_view WithoutDots(std::string_view text, std::string& buffer) {
+    if (text.find('.') == std::string_view::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
     for (char c : text)
-        if (c != '.') out += c;
-    return out;
+        if (c != '.') buffer += c;
+    return buffer;
 }
 
 // Parses a whole text (after trimming) as a decimal 32-bit integer.
-bool ReadInt(const std::string& text, int& value) {
-    const std::string t = platform::Trim(text);
+bool ReadInt(std::string_view text, int& value) {
+    const std::string_view t = TrimView(text);
     if (t.empty()) return false;
     const char* first = t.data();
     const char* last = t.data() + t.size();
@@ -52,17 +67,22 @@
         field.clear();
         return;
     }
-    field = platform::Trim(line.substr(0, pos));
+    // The view points into the line, so the field is copied out before the line is cut.
+    field.assign(TrimView(std::string_view(line).substr(0, pos)));
     line.erase(0, pos + 1);
 }
 
 std::string ZeroPad(const std::string& text, int width) {
-    const std::string trimmed = platform::Trim(text);
+    const std::string_view trimmed = TrimView(text);
     // "7" at width 3 gives "007". A text already that long, or a width of 0 or less, comes back
     // untrimmed.
     if (width <= 0 || static_cast<int>(trimmed.size()) >= width) return text;
-    const std::string padded = std::string(static_cast<size_t>(width), '0') + trimmed;
-    return padded.substr(padded.size() - static_cast<size_t>(width));
+    const size_t length = static_cast<size_t>(width);
+    std::string padded;
+    padded.reserve(length);
+    padded.append(length - trimmed.size(), '0');
+    padded.append(trimmed);
+    return padded;
 }
 
 std::string RepeatStr(const std::string& text, int count) {
@@ -75,13 +95,21 @@
 
 int StrToIntNoDots(const std::string& text, int defaultValue) {
     int value = 0;
-    return ReadInt(WithoutDots(text), value) ? value : defaultValue;
+    std::string buffer;
+    return ReadInt(WithoutDots(text, buffer), value) ? value : defaultValue;
 }
 
 double StrToFloatNoDots(const std::string& text) {
-    std::string t = platform::Trim(WithoutDots(text));
-    for (char& c : t)
-        if (c == ',') c = '.';
+    std::string buffer;
+    std::string_view t = text;
+    // Only a text with separators is copied: its dots go and the decimal comma becomes a dot.
+    if (t.find_first_of(".,") != std::string_view::npos) {
+        buffer.reserve(t.size());
+        for (char c : t)
+            if (c != '.') buffer += (c == ',' ? '.' : c);
+        t = buffer;
+    }
+    t = TrimView(t);
     if (t.empty()) return 0;
     const char* first = t.data();
     if (*first == '+') ++first;
@@ -97,7 +125,7 @@
     size_t b = 0;
     while (b < text.size() && IsBlank(text[b])) ++b;
     int value = 0;
-    const std::string rest = text.substr(b);
+    const std::string_view rest = std::string_view(text).substr(b);
     // " 12" converts, while "12 " throws.
     if (rest.empty() || IsBlank(rest.back()) || !ReadInt(rest, value))
         throw EConvertError("'" + text + "' is not a valid integer value");
